The schedule argument tests leave parts of the documented behaviour unchecked. They do not look at the form rows that come from the client prompt's answers, the text that hands kept sign-ins to the helper, or whether the password and token stay off the full command line. Client details are never tested with a local server. Saved accounts are not tested with padding inside the quotes when no user is set, and a missing settings file is checked for its token account alone. Please cover these cases, along with signed and zero-padded counts above the cap, so that a regression fails here. Existing checks must stay.

The comment at the top says these tests are about how a count field becomes a number of form rows. The count is checked, but the rows are not: `sourcePromptSpecsFromDetails`, which turns the prompt's answers into rows, is not exercised. The comment is also too narrow, since the tests below it deal with helper command lines and saved settings too. I want the missing checks in place and the comment to describe what the tests cover.

The header documents enough to write the row expectations without guessing. Fields 1 to 3 of the answers are the three counts. Each row carries a source type, a display label, a default port, an ordinal that starts at 1 within its type, and the total for that type. A count of 2 for one type must therefore give two rows with ordinals 1 and 2, both with total 2. For the SaaS type the port is "-", while for the two others it is "28000".

I test one type at a time in a small table instead of writing one expected list that mixes types. The header does not state the order of rows across types in so many words, although it is probably the field order. A mixed list would turn that inference into a requirement. With one type per case, a wrong label, port, ordinal or total still fails, and so does a count read from the wrong field.

A single count of 2 does not show that the types add up, so I also check the number of rows for mixed answers. The answers "Client", "1", "2", "3" must give 6 rows. The answers "Client", "0", "", "abc" must give none, because blank and non-numeric fields count as 0. The answers "Client", "201", "0", "0" must give `maxSourceRowsPerType` rows. That last check ties the cap to the form itself and not merely to the parsing function. It relies on the row builder using the same count rule, which the header's description of the cap strongly suggests.

The count table already has "201" and the largest signed 64-bit value at the cap. It does not combine the cap with a plus sign or with leading zeros. Both forms are legal decimal numbers under the documented rule, so "+201" and "00201" should each give `maxSourceRowsPerType`. An implementation that decided the cap from the text, for instance from its length, could get "00201" wrong while "201" still passed. I add no input with surrounding spaces, because the documented rule does not say how they are treated.

The client details check has a concrete hole. Its sources are two `kBimcloudSaas` and one `kBimcloudBasic`, and the expected answers are "", "1", "0", "2". The middle count is therefore zero in the one non-empty input. An implementation that always wrote "0" there would pass today. With a single `kBimcloudLocal` source the expected answers become "", "0", "1", "0", and the same faulty implementation would fail. This input also shows that the two other counts stay at zero when neither type is present.

The kept sign-ins reach the helper in a file with a simple line format: the account, one space, the token, a line feed. I check three inputs against `saasAuthorizationsText`. An empty list gives empty text, one sign-in gives "first token-1\n", and two sign-ins give both lines in the given order. The final line feed is easy to lose if someone joins the lines with a separator instead of ending each one. In that case "first token-1" would come back without its line feed and the check would fail. Plain words serve as accounts because the format does not depend on what the account looks like.

For the full command line, the existing expectation covers the optional sign-ins file and its quoting. The request in my new test carries a password and a token, so it can check the documented rule that the two values stay off the line and the paths of their files go on it. I compare with `contains` and not with a complete expected line, because the option names and their order are not what this test is about. Copying the whole line would make it fail on harmless rearrangements.

The same request uses "it's" as the user. The header says every value is one quoted shell word, and the existing check already shows the form an apostrophe takes inside such a word. The line should then contain 'it'\''s' for the user as well. This extends the quoting check from a file path to an ordinary field of the request, without assuming which option precedes it.

In the saved settings table, the row just above the empty one has blank values, and the row before that saves both accounts without padding. Padding around a non-empty account is therefore not covered. I add a row whose two accounts have a space on either side inside the quotes and which does not set the user. The expected result is "svc@h:1" and "ABC@keep", with `std::nullopt` for the user. An implementation that trimmed only to decide whether an account is blank, and then returned its raw text, would pass the present rows and fail this one.

The last check reads a settings file that does not exist and looks at `tokenAccount` only. I keep that expectation and store the result first, so that the user and the other account can be checked as well. The user must be `std::nullopt`, because a file that is absent sets nothing, and `bimcloudAccount` must be empty. Returning an empty string for the user would be a real difference: the struct distinguishes a user saved as blank from one that was never saved.

I need no new include, since the header under test brings in the list, string and optional types. The new cases follow the present style, with a local struct table where several inputs share one shape and direct expectations elsewhere. No current expectation is weakened, and the program itself does not have to change.

@@ -1,4 +1,5 @@
-// How a count field of the client prompt becomes a number of form rows.
+// How the client prompt's answers become form rows, what the schedule helper
+// is handed, and what an earlier setup's settings file gives back.
 #include "schedule/ScheduleArguments.h"
 #include "support/QtPrinters.h"
 #include "support/TempDirs.h"
@@ -31,6 +32,8 @@
         {"200", 200},
         // Past any real fleet a count is capped at the most rows a form shows.
         {"201", maxSourceRowsPerType},
+        {"+201", maxSourceRowsPerType},
+        {"00201", maxSourceRowsPerType},
         {"9223372036854775807", maxSourceRowsPerType},
         {"99999999999999999999", 0}, // too large for a 64-bit integer
         {"-99999999999999999999", 0},
@@ -45,6 +48,32 @@
     EXPECT_EQ(clientDetailsFromSources(
                   {source(kBimcloudSaas), source(kBimcloudBasic), source(kBimcloudSaas)}),
               QStringList({"", "1", "0", "2"}));
+    EXPECT_EQ(clientDetailsFromSources({source(kBimcloudLocal)}),
+              QStringList({"", "0", "1", "0"}));
+}
+
+// The answers after the client are one count per type; each counted row knows
+// its place among the rows of its type.
+TEST(SourcePromptSpecsFromDetails, NumbersTheRowsOfEachType) {
+    const struct {
+        QStringList details;
+        QString type, label, port;
+    } cases[] = {
+        {{"Client", "2", "0", "0"}, kBimcloudBasic, "BCB", "28000"},
+        {{"Client", "0", "2", "0"}, kBimcloudLocal, "BC", "28000"},
+        {{"Client", "0", "0", "2"}, kBimcloudSaas, "BC SaaS", "-"},
+    };
+    for (const auto& c : cases) {
+        const QList<SourcePromptSpec> expected = {{c.type, c.label, c.port, 1, 2},
+                                                  {c.type, c.label, c.port, 2, 2}};
+        EXPECT_EQ(sourcePromptSpecsFromDetails(c.details), expected) << c.label.toStdString();
+    }
+    const auto rowCount = [](const QStringList& details) {
+        return sourcePromptSpecsFromDetails(details).size();
+    };
+    EXPECT_EQ(rowCount({"Client", "1", "2", "3"}), 6);
+    EXPECT_EQ(rowCount({"Client", "0", "", "abc"}), 0);
+    EXPECT_EQ(rowCount({"Client", "201", "0", "0"}), maxSourceRowsPerType);
 }
 
 // The SaaS tenants' sign-in items, named as the collector names them: each
@@ -65,6 +94,16 @@
               QStringList({"https://acme.bimcloud.com", "https://beta.bimcloud.com:8443"}));
 }
 
+// Every line of the sign-ins' file ends with a line feed, the last one too.
+TEST(SaasAuthorizationsText, OneLinePerSignInInTheirOrder) {
+    const SaasSignIn first{"first", "token-1"};
+    const SaasSignIn second{"second", "token-2"};
+    EXPECT_EQ(saasAuthorizationsText({}), QByteArray());
+    EXPECT_EQ(saasAuthorizationsText({first}), QByteArray("first token-1\n"));
+    EXPECT_EQ(saasAuthorizationsText({first, second}),
+              QByteArray("first token-1\nsecond token-2\n"));
+}
+
 // The sign-ins' file goes last on the helper's command line, as one word, and
 // only when there is one: every other command line stays as it was.
 TEST(FullHelperArguments, TheSignInsFileOnlyWhenGiven) {
@@ -75,6 +114,19 @@
     EXPECT_FALSE(without.contains("--saas-authorizations-file"));
     EXPECT_EQ(fullHelperArguments(request, "/t/pass", "/t/token", "/t/it's"),
               without + " --saas-authorizations-file '/t/it'\\''s'");
+}
+
+TEST(FullHelperArguments, TheFilesOfThePasswordAndTokenInsteadOfTheirValues) {
+    ScheduleRequest request;
+    request.user = "it's";
+    request.password = "password-value";
+    request.token = "token-value";
+    const QString line = fullHelperArguments(request, "/t/pass", "/t/token");
+    EXPECT_FALSE(line.contains(request.password));
+    EXPECT_FALSE(line.contains(request.token));
+    EXPECT_TRUE(line.contains("/t/pass"));
+    EXPECT_TRUE(line.contains("/t/token"));
+    EXPECT_TRUE(line.contains("'it'\\''s'"));
 }
 
 TEST(SavedScheduleSettings, TrimmedSavedValuesAndTheClientsTokenAccountWhenNoneWasSaved) {
@@ -89,6 +141,8 @@
          "COLLECTOR_KEYCHAIN_ACCOUNT='ABC@keep'\n",
          "svc", "svc@h:1", "ABC@keep"},
         {"BIMCLOUD_USER=''\nCOLLECTOR_KEYCHAIN_ACCOUNT='  '\n", "", "", "ABC@orbel-zevra-ingest"},
+        {"BIMCLOUD_KEYCHAIN_ACCOUNT=' svc@h:1 '\nCOLLECTOR_KEYCHAIN_ACCOUNT=' ABC@keep '\n",
+         std::nullopt, "svc@h:1", "ABC@keep"},
         {"", std::nullopt, "", "ABC@orbel-zevra-ingest"},
     };
     for (const auto& c : cases) {
@@ -101,6 +155,9 @@
         EXPECT_EQ(saved.bimcloudAccount, c.bimcloudAccount) << c.text;
         EXPECT_EQ(saved.tokenAccount, c.tokenAccount) << c.text;
     }
-    EXPECT_EQ(savedScheduleSettings(machine.path() + "/missing.env", "XY").tokenAccount,
-              "XY@orbel-zevra-ingest");
+    const SavedScheduleSettings missing =
+        savedScheduleSettings(machine.path() + "/missing.env", "XY");
+    EXPECT_EQ(missing.user, std::nullopt);
+    EXPECT_TRUE(missing.bimcloudAccount.isEmpty());
+    EXPECT_EQ(missing.tokenAccount, "XY@orbel-zevra-ingest");
 }
